When a skin call cannot do its work, nothing says so. A null or dead window handle, a refused draw item range, a failed no-skin mark, a pop-up menu that fails to open and a message box that never appears give at most a return value, which many callers ignore. Marking a window no-skin after it has taken a skin looks like success.

Please have these cases write a line to the program's log, naming the function, the window and the reason. Zero from a menu opened with TPM_RETURNCMD can stay silent. Return values and the thread's last error must stay as they are.

The setters in this layer share one habit: they test the handle with IsWindow and return FALSE when it names no window. That is a correct answer, but it is the only trace of the failure. The login dialog, the comment dialog, the web tabs and the expression window all call these functions without looking at the result. A wrong handle therefore shows up as a control that looks slightly off, with nothing to connect it to the call that did nothing.

dsSkinSetDrawItemVisible is harder to diagnose, because a single condition covers two different mistakes. It returns FALSE for a handle that is not a window, and also for a range that runs backwards or where nLast - nFirst is over 1000. Even a caller that checks the result cannot tell which of these happened.

The two functions that put something on the screen have the same gap. dsSkinMessageBox passes on whatever AfxShowMessageBox returns, and zero is not the id of any button. The chat dialog compares the answer with IDYES, so a box that never appeared counts as a refusal by the user. dsSkinTrackPopupMenu returns the result of TrackPopupMenu directly, and the expression manager drops it, so a menu that fails to open looks like a dead button.

dsSkinSetNoSkin has a subtler case. SetPropA can fail, and that is silent today. It can also succeed too late. The property makes dsSkinWindowEx leave the window alone from then on, but nothing in dsSkinSetNoSkin takes back a skin that is already recorded. A dialog that skins itself first and marks its control afterwards gets TRUE and a control that is still skinned. I want that ordering mistake in the log, although the call did set the property.

The class layer already exports AfxLog for error lines, and this file already calls that layer for its message boxes, so I need no new dependency between modules. AfxSetLogSink also lets a test read the lines. I prefer this to OutputDebugString, which would leave nothing in the program's log, and to new return codes, which would break callers that read a BOOL.

A bare handle value is a poor thing to log, so DescribeWindow adds the window class and the control id. The id is asked for only when the window has WS_CHILD, because only a child window has one. For a handle that is no longer a window, the records help: they outlive the window, so the line can say which kind and skin class the handle was last skinned with. Someone who finds a stale handle in the log then has a clue to which control it belonged to. Without such a record, the line says only that the handle names no window.

All lines go through LogFailure, which takes the function name, the window and a formatted reason. I pass __func__ instead of a string literal, so the name cannot drift from the function it stands in. CheckWindow wraps the IsWindow test for the five setters that share it, and writes the line when the test fails.

The last error needs care. A caller may read GetLastError after a FALSE, and describing a window makes further API calls that can overwrite it. LogFailure therefore saves the value on entry and puts it back after AfxLog returns. Where the error number is part of the text, it is read at the call, before DescribeWindow runs. For the message box I label it as the last error, because the class layer may have made other calls after the one that failed.

The lock is the other constraint. The mutex in SkinState is not recursive, and CopyOfRecord takes it. A log sink could also call back into these functions. So no line may be written while the lock is held. The handle checks, the range check and the no-skin branch all run before or without a lock_guard in their function, and CopyOfRecord returns a copy, so its own guard is gone before anything is written.

Some outcomes stay silent on purpose. When dsSkinWindowEx meets the no-skin property, it does what the owner of the window asked for, and an error line there would be noise. I say so in the comment beside that check. Zero from TrackPopupMenu with TPM_RETURNCMD can simply mean that the user dismissed the menu, so I log only when that flag is absent. RemovePropA on a window without the property is harmless too.

Take dsSkinLockState with a null handle. At present it returns FALSE and leaves no trace. With the new code it still returns FALSE, and the log gets "dsSkinLockState: no window (null handle): call ignored". For dsSkinSetDrawItemVisible on a live window with nFirst 109 and nLast 101, the present condition is true because 101 is less than 109, so the call returns FALSE without a word. The new code returns the same FALSE, and its line ends in "draw items 109 to 101 refused, a call takes 1 to 1001 items".

The upper figure in that text follows from the comparison. A difference of exactly 1000 is accepted, and that range holds 1001 items. Splitting the condition in two keeps the order of the tests, so a bad handle with a bad range is reported as a bad handle. The login dialog's range of 101 to 109 passes as before and writes nothing.

I do not limit repeated lines. These calls probably come from dialog setup and user actions, not from paint code, so a burst is unlikely, and a caller that repeats a mistake is worth seeing. If one of them turns out to run on a timer, a limit can be placed in LogFailure alone.

Tests should install a sink and check that each refused call writes one line with the function name, and that a valid call writes none. A destroyed window that was skinned should be described by its kind. One case should skin a window, mark it no-skin, and expect both TRUE and a line, while marking an unskinned window stays quiet. Another should set a known last error, call a setter with a null handle, and compare GetLastError with what a plain IsWindow call on that handle leaves behind.

@@ -6,6 +6,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -75,11 +77,69 @@
   }
 }
 
+// A copy of the window's record, an empty one when it has none. Takes the
+// lock, so the caller must not hold it.
+tagSkinRecord CopyOfRecord(HWND hWnd) {
+  SkinState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto it = s.windows.find(hWnd);
+  return it == s.windows.end() ? tagSkinRecord() : it->second;
+}
+
+// What a log line calls a window: its handle, window class and control id.
+// A handle that names no window is described by its record, which stays when
+// the window is destroyed.
+std::string DescribeWindow(HWND hWnd) {
+  if (!hWnd) return "no window (null handle)";
+  char text[256] = "";
+  if (::IsWindow(hWnd)) {
+    char cls[64] = "";
+    ::GetClassNameA(hWnd, cls, sizeof cls);
+    // Only a child window has a control id.
+    const bool isChild = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+    std::snprintf(text, sizeof text, "window %p (class %s, id %d)", static_cast<void*>(hWnd), cls,
+                  isChild ? ::GetDlgCtrlID(hWnd) : 0);
+    return text;
+  }
+  const tagSkinRecord r = CopyOfRecord(hWnd);
+  if (r.kind != 0) {
+    std::snprintf(text, sizeof text, "handle %p (no window now, last skinned as kind %d, skin class \"%s\")",
+                  static_cast<void*>(hWnd), r.kind, r.skinClass.c_str());
+  } else {
+    std::snprintf(text, sizeof text, "handle %p (not a window)", static_cast<void*>(hWnd));
+  }
+  return text;
+}
+
+// Writes one log line about a call that did not do what was asked: the
+// function, the window and the reason. The thread's last error stays as the
+// caller of this function left it. Never call it with the state's lock held:
+// DescribeWindow takes the lock, and a log sink may call the skin functions.
+void LogFailure(const char* function, HWND hWnd, const char* format, ...) {
+  const DWORD error = ::GetLastError();
+  char reason[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  AfxLog("%s: %s: %s", function, DescribeWindow(hWnd).c_str(), reason);
+  ::SetLastError(error);
+}
+
+// Whether the handle names a window; when it does not, the log says which
+// function was called with it.
+bool CheckWindow(const char* function, HWND hWnd) {
+  if (::IsWindow(hWnd)) return true;
+  LogFailure(function, hWnd, "call ignored");
+  return false;
+}
+
 }  // namespace
 
 BOOL dsSkinWindowEx(HWND hWnd, int nKind, const char* lpszSkinClass, int) {
-  if (!::IsWindow(hWnd)) return FALSE;
-  // A window its owner keeps away from the skin engine stays as it is.
+  if (!CheckWindow(__func__, hWnd)) return FALSE;
+  // A window its owner keeps away from the skin engine stays as it is. The
+  // owner asked for that, so it is no failure to log.
   if (::GetPropA(hWnd, kNoSkinProperty)) return FALSE;
   ornalskin::AttachPainter(hWnd, nKind, lpszSkinClass);
   SkinState& s = State();
@@ -112,11 +172,21 @@
 }
 
 int dsSkinMessageBox(HWND hWndOwner, const char* lpszText, const char* lpszCaption, UINT uType) {
-  return AfxShowMessageBox(hWndOwner, lpszText ? lpszText : "", lpszCaption, uType);
+  const int answer = AfxShowMessageBox(hWndOwner, lpszText ? lpszText : "", lpszCaption, uType);
+  // No button has the id 0: the user saw no box, though callers that compare
+  // the answer with one button take it for another.
+  if (answer == 0)
+    LogFailure(__func__, hWndOwner, "no message box shown (type 0x%X), last error %lu", uType, ::GetLastError());
+  return answer;
 }
 
 BOOL dsSkinTrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, HWND hWnd, const RECT* prcRect) {
-  return ::TrackPopupMenu(hMenu, uFlags, x, y, 0, hWnd, prcRect);
+  const BOOL result = ::TrackPopupMenu(hMenu, uFlags, x, y, 0, hWnd, prcRect);
+  // With TPM_RETURNCMD, 0 can also mean that the user chose no command.
+  if (!result && !(uFlags & TPM_RETURNCMD))
+    LogFailure(__func__, hWnd, "TrackPopupMenu of menu %p failed, error %lu", static_cast<void*>(hMenu),
+               ::GetLastError());
+  return result;
 }
 
 void dsSkinAdjustColor(int nHue, int nSaturation, int nLightness) {
@@ -136,7 +206,11 @@
 }
 
 BOOL dsSkinSetDrawItemVisible(HWND hWnd, int nFirst, int nLast, BOOL bVisible, BOOL bRedraw) {
-  if (!::IsWindow(hWnd) || nLast < nFirst || nLast - nFirst > 1000) return FALSE;
+  if (!CheckWindow(__func__, hWnd)) return FALSE;
+  if (nLast < nFirst || nLast - nFirst > 1000) {
+    LogFailure(__func__, hWnd, "draw items %d to %d refused, a call takes 1 to 1001 items", nFirst, nLast);
+    return FALSE;
+  }
   {
     SkinState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -158,22 +232,34 @@
 }
 
 BOOL dsSkinLockState(HWND hWnd, BOOL bLock) {
-  if (!::IsWindow(hWnd)) return FALSE;
+  if (!CheckWindow(__func__, hWnd)) return FALSE;
   ::SendMessageA(hWnd, BM_SETSTATE, bLock ? TRUE : FALSE, 0);
   return TRUE;
 }
 
 BOOL dsSkinSetNoSkin(HWND hWnd, BOOL bNoSkin) {
-  if (!::IsWindow(hWnd)) return FALSE;
+  if (!CheckWindow(__func__, hWnd)) return FALSE;
   // The window carries the mark itself, so it goes with the window, and
   // dsSkinWindowEx leaves the window alone while it is there.
-  if (bNoSkin) return ::SetPropA(hWnd, kNoSkinProperty, hWnd);
+  if (bNoSkin) {
+    const BOOL marked = ::SetPropA(hWnd, kNoSkinProperty, hWnd);
+    if (!marked) {
+      LogFailure(__func__, hWnd, "SetPropA failed, error %lu", ::GetLastError());
+      return marked;
+    }
+    // The mark takes back no skin: set after the skinning, it comes too late.
+    const tagSkinRecord r = CopyOfRecord(hWnd);
+    if (r.kind != 0)
+      LogFailure(__func__, hWnd, "marked too late, it keeps its skin of kind %d%s", r.kind,
+                 r.withParent ? " (first skinned with its parent)" : "");
+    return marked;
+  }
   ::RemovePropA(hWnd, kNoSkinProperty);
   return TRUE;
 }
 
 BOOL dsSkinSetSelfPaint(HWND hWnd, BOOL bSelfPaint) {
-  if (!::IsWindow(hWnd)) return FALSE;
+  if (!CheckWindow(__func__, hWnd)) return FALSE;
   SkinState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   RecordOf(s, hWnd).selfPaint = bSelfPaint != FALSE;
